The live capture tests say little about regions at the edge of the desktop, or about desktops with a monitor left of and above the primary one. The area rules are tried only against a screen that starts at 0,0. The pixel comparison also passes when the captured area is smaller than it should be, because it ignores how many pixels it looked at. Please cover regions that run off each side of the screen, desktops and frames with negative coordinates, and the primary monitor as a whole. The pixel test should also fail when part of the drawn pattern is missing from the cut-out. Existing checks must stay.

The pixel test turns each region into an area with CaptureArea and VirtualScreen, grabs that area and compares the cut-out with the drawn pattern. The loop skips any pixel outside the window through `if (!inWindow) continue;`, and the only verdict after it is that `wrong` is zero. That verdict says nothing about how many pixels were compared.

This matters because both loop bounds come from the computed area itself. Take the region {-40, 160, 300, 190}, whose overlap with the window covers x from 101 to 300 and 30 rows, which is 5970 pixels. If the area wrongly came back as {0, 160, 150, 190}, the loop would compare 49 by 30, or 1470 pixels, find all of them right and pass. An area that missed the window altogether would pass as well, with no comparison made.

The second gap is in the area table. It uses one screen, {0, 0, 1280, 800}, for every row. With that screen, code that clamps the left and top to zero cannot be told apart from code that clamps them to the screen's own left and top. CaptureArea takes the virtual screen as a parameter precisely because that rectangle covers every monitor, and with a monitor to the left of the primary one it starts at negative coordinates.

For the pixel test I want each case to state how many of its pixels lie inside the window, and the loop to count the pixels it really compares. I considered storing the expected area instead, but the number of pattern pixels is closer to what this test is about. It also stays independent of the arithmetic in CaptureArea. Writing the numbers as products such as `199 * 30` keeps them easy to check against the window's coordinates.

With the count in place, the other three edges become worth adding. The region {120, -30, 400, 200} runs off the top and shares 280 by 50 pixels with the window. The region {600, 160, 1320, 190} runs off the right and shares 114 by 30, and {120, 340, 320, 840} runs off the bottom and shares 200 by 21. A last region reaches ten pixels beyond the window on every side and must still compare all 613 by 211 of its pixels. None of these needs another window or a different pattern.

For the area table I prefer a screen per row to a second test with its own loop. The rule is the same whatever the desktop looks like, so one table with one set of expectations is easier to read. The present rows keep their regions, expected areas and thinness answers, and are given the single screen. I also give the rows names, because a printed rectangle alone does not say which desktop it was computed for.

The second desktop is {-1920, -280, 1280, 800}, which is the primary screen plus a monitor to its left that sits somewhat higher. On it, {-1500, -200, -1100, -140} must come back unchanged, and {-2000, -300, -1820, -180} must become {-1920, -280, -1820, -180}. Code that clamped to zero would give an empty area for both, yet it would satisfy every row of the present table. A region across both monitors and the whole desktop complete the ordinary cases.

The same desktop allows a sharper thinness check at the left edge. The region {-2320, 100, -1913, 160} is 407 pixels wide, but only 7 of them are on the desktop, so the remaining area is too thin. Moving the right edge to -1912 leaves 8 pixels, which equals kCaptureMinSide and is therefore accepted, since only a side under that value is refused. These two rows pin the boundary, and they show that thinness is judged on the visible part and not on the region as it was selected. One more row takes a region on the left monitor and uses the single screen, as if that monitor had been unplugged, and expects an empty area.

ClipImage needs the matching cases, because it turns screen coordinates into offsets within a frame. The refusals at the end of its table use `full`, a frame that starts at 0,0. I add a frame at {-width, -height, 0, 0} and take its first two pixels, at offset 0, and its last two, at `frame.size() - 6`. A third case places the origin inside the frame: the frame starts at -100,-100 and the region is {-2, -1, 3, 2}. That is 5 by 3 pixels, so 45 bytes, starting 99 rows and 98 pixels into the frame.

Refusals matter just as much with negative coordinates, since a wrong sign in a bound could let a read run outside the frame's data. I therefore step one pixel past the left, right, top and bottom of the negative frame, one side per row. The ClipImage contract promises false with "param is invalid" for any region not inside the frame, so these rows fit the table without special handling.

The tables pass their screens in by hand, so they do not test VirtualScreen itself. A short separate test can do that on any desktop: the area of the whole primary monitor must be that monitor, unclipped. It belongs with the CaptureTest fixture, because the coordinates have to be physical at both DPI settings. I do not assert the exact virtual rectangle, since that would tie the check to one monitor layout for no gain.

All of this relies on documented behaviour of functions that the tests already call, so nothing in the program has to change. The existing comparison of `wrong` with zero remains beside the new count, because the two answer different questions: one says the compared pixels are right, the other that none of the expected pixels were left out. The extra grabs are small, and they reuse the window that is already on the screen.

@@ -69,6 +69,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
 }
 
+TEST_F(CaptureTest, ThePrimaryMonitorLiesWholeOnTheVirtualScreen) {
+  const RECT primary = test::Desktop();
+  const RECT area = CaptureArea(primary, VirtualScreen());
+  EXPECT_TRUE(EqualRect(&area, &primary)) << area.left << "," << area.top << "," << area.right
+                                          << "," << area.bottom;
+}
+
 TEST_F(CaptureTest, CutOutPixelsEqualThePatternDrawnThere) {
   // The window's left edge at an odd x, so that rows of the grab are padded.
   const RECT window = {101, 150, 101 + 613, 150 + 211};
@@ -78,12 +85,17 @@
   struct Case {
     const char* name;
     RECT region;  // screen, physical
+    int drawn;    // pixels of the region that lie in the window
   };
   const Case cases[] = {
-      {"whole window", window},
-      {"odd width inside", {120, 170, 120 + 333, 170 + 57}},
-      {"one row", {101, 200, 101 + 613, 201}},
-      {"partly off the left of the screen", {-40, 160, 300, 190}},
+      {"whole window", window, 613 * 211},
+      {"odd width inside", {120, 170, 120 + 333, 170 + 57}, 333 * 57},
+      {"one row", {101, 200, 101 + 613, 201}, 613},
+      {"partly off the left of the screen", {-40, 160, 300, 190}, 199 * 30},
+      {"partly off the top of the screen", {120, -30, 400, 200}, 280 * 50},
+      {"partly off the right of the screen", {600, 160, 1320, 190}, 114 * 30},
+      {"partly off the bottom of the screen", {120, 340, 320, 840}, 200 * 21},
+      {"ten pixels more on every side", {91, 140, 724, 371}, 613 * 211},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +109,7 @@
     const int h = area.bottom - area.top;
     ASSERT_EQ(cut.size(), static_cast<size_t>(w) * h * 3);
     int wrong = 0;
+    int compared = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned char* p =
@@ -106,11 +119,13 @@
         const bool inWindow = sx >= window.left && sx < window.right && sy >= window.top &&
                               sy < window.bottom;
         if (!inWindow) continue;
+        ++compared;
         COLORREF want = PatternAt(sx - window.left, sy - window.top);
         wrong += RGB(p[2], p[1], p[0]) != want;
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels differ from the drawn pattern";
+    EXPECT_EQ(compared, c.drawn) << "part of the drawn pattern is not in the cut-out";
   }
   if (Dpi() == 96) test::Capture(window).Save(L"live_capture_pattern.bmp");
 }
@@ -142,6 +157,21 @@
       {"bottom < top", full, {10, 20, 20, 10}, false, 0, 0},
       {"one pixel past the right", full, {1000, 10, width + 1, 20}, false, 0, 0},
       {"above the frame", full, {10, -1, 20, 20}, false, 0, 0},
+      // A monitor left of and above the primary one: its coordinates are negative.
+      {"first pixels of a negative frame", {-width, -height, 0, 0},
+       {-width, -height, 2 - width, 1 - height}, true, 6, 0},
+      {"last pixels of a negative frame", {-width, -height, 0, 0},
+       {-2, -1, 0, 0}, true, 6, frame.size() - 6},
+      {"a region across the origin", {-100, -100, width - 100, height - 100},
+       {-2, -1, 3, 2}, true, 45, 99u * width * 3 + 98 * 3},
+      {"one pixel past the left of a negative frame", {-width, -height, 0, 0},
+       {-width - 1, -20, -10, -10}, false, 0, 0},
+      {"one pixel past the right of a negative frame", {-width, -height, 0, 0},
+       {-10, -20, 1, -10}, false, 0, 0},
+      {"one pixel above a negative frame", {-width, -height, 0, 0},
+       {-20, -height - 1, -10, -10}, false, 0, 0},
+      {"one pixel below a negative frame", {-width, -height, 0, 0},
+       {-20, -10, -10, 1}, false, 0, 0},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,23 +194,37 @@
 }
 
 TEST(CaptureAreaTest, OnlyTheOnScreenPartAndNothingTooThin) {
-  const RECT screen = {0, 0, 1280, 800};
+  const RECT single = {0, 0, 1280, 800};
+  // With a second monitor left of the primary one and somewhat higher.
+  const RECT dual = {-1920, -280, 1280, 800};
   struct Case {
+    const char* name;
+    RECT screen;
     RECT region;
     RECT area;
     bool thin;
   };
   const Case cases[] = {
-      {{100, 100, 500, 160}, {100, 100, 500, 160}, false},
-      {{-50, 700, 100, 900}, {0, 700, 100, 800}, false},
-      {{1300, 0, 1400, 50}, {0, 0, 0, 0}, true},  // left outside by a monitor change
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
-      {{0, 100, 1280, 101}, {0, 100, 1280, 101}, true},
-      {{0, 100, 1280, 113}, {0, 100, 1280, 113}, false},
-      {{0, 100, 1280, 107}, {0, 100, 1280, 107}, true},
+      {"inside", single, {100, 100, 500, 160}, {100, 100, 500, 160}, false},
+      {"off the left and the bottom", single, {-50, 700, 100, 900}, {0, 700, 100, 800}, false},
+      {"left outside by a monitor change", single, {1300, 0, 1400, 50}, {0, 0, 0, 0}, true},
+      {"empty", single, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"1 row", single, {0, 100, 1280, 101}, {0, 100, 1280, 101}, true},
+      {"13 rows", single, {0, 100, 1280, 113}, {0, 100, 1280, 113}, false},
+      {"7 rows", single, {0, 100, 1280, 107}, {0, 100, 1280, 107}, true},
+      {"on the left monitor", dual, {-1500, -200, -1100, -140}, {-1500, -200, -1100, -140}, false},
+      {"the left monitor is gone", single, {-1500, 100, -1100, 160}, {0, 0, 0, 0}, true},
+      {"across both monitors", dual, {-200, 300, 200, 360}, {-200, 300, 200, 360}, false},
+      {"off the left and the top", dual, {-2000, -300, -1820, -180}, {-1920, -280, -1820, -180},
+       false},
+      {"the whole desktop", dual, dual, dual, false},
+      // Only the part on the desktop counts as the region's width.
+      {"7 columns left", dual, {-2320, 100, -1913, 160}, {-1920, 100, -1913, 160}, true},
+      {"8 columns left", dual, {-2320, 100, -1912, 160}, {-1920, 100, -1912, 160}, false},
   };
   for (const Case& c : cases) {
-    RECT area = CaptureArea(c.region, screen);
+    SCOPED_TRACE(c.name);
+    RECT area = CaptureArea(c.region, c.screen);
     EXPECT_TRUE(EqualRect(&area, &c.area)) << area.left << "," << area.top << "," << area.right
                                            << "," << area.bottom;
     EXPECT_EQ(CaptureAreaTooThin(area), c.thin);
